Replacing a UIImageView's animation images while it is animating should take effect properly. Today the view keeps the old list's tick interval, so a longer list overruns the animation duration, and the new first image is not drawn on the swap. The new list should start at once from its first image and fill the duration. An emptied list should give way at once, without periodic redraws, and the view should still count as animating.

setAnimationImages stores the new list, sets animationFrame_ to 0 and leaves a running timer alone. That timer's interval is fixed when startAnimating schedules it, as duration / animationImages_.size() for the list of that moment. After a swap, the interval therefore belongs to a list that no longer exists. The setter also requests no redraw, so the old picture stays up until the next tick. That tick moves the index from 0 to 1 before calling setNeedsDisplay, so the swap itself never gets the new first image drawn in the first pass.

Take an animationDuration_ of 2 with 4 images, which ticks every 0.5 s. If 8 images replace them mid-run, the present code still ticks every 0.5 s, so a cycle takes 4 s instead of 2, and the first image drawn because of the swap is the one at index 1. With the new code, the timer is scheduled again at 0.25 s, index 0 is drawn straight away and held for a full interval, and the cycle takes 2 s. When no duration is set, each image gets 1/30 s whatever the count, so only the start of the new list changes.

I restart through startAnimating, because it already computes the interval and requests the redraw, and a second copy of the timer callback would have to be kept in step with it. The old timer must be invalidated and reset first, since startAnimating does nothing while one is running. The alternative is to leave the interval alone and only add a redraw, but that would fix the missing first image and not the pace. Restarting also means that a duration changed during the run is picked up at the swap, which seems right for a fresh start.

The empty list needs its own branch, because there is no interval to compute for it. I keep the timer in that case, so isAnimating() still answers true and a later non-empty list resumes the animation, as a caller may rely on today. The view should fall back to its plain or highlighted image immediately, so the setter requests one redraw. At present the callback computes (0 + 1) % 1, stays at 0 and redraws on every tick for nothing. An early return in the callback stops that, and it also makes the std::max guard on the modulo unnecessary. A view that is not animating gets the same result from the setter as before: the list is stored, the index is 0 and no redraw is requested.

A test on the virtual clock should swap 4 images for 8 with a duration of 2, then check that shownImage() is the first image just before 0.25 s and the second just after. It should also empty the list mid-run, draw once, and check that needsDisplay() stays false over further ticks while isAnimating() is true. Refilling the list should then start from its first image.

@@ -68,9 +68,23 @@
 
 void UIImageView::setAnimationImages(std::vector<UIImagePtr> images)
 {
+    bool wasAnimating = isAnimating();
     animationImages_ = std::move(images);
-    // Resetting the frame keeps the index inside the new list, and a running timer keeps going.
+    // Resetting the frame keeps the index inside the new list.
     animationFrame_ = 0;
+    if (!wasAnimating) return;
+    if (animationImages_.empty()) {
+        // The timer is kept, so the view still counts as animating and a later list resumes it.
+        // Until then the plain or highlighted image is on show, which takes one redraw.
+        setNeedsDisplay();
+        return;
+    }
+    // The running timer ticks at the old list's pace; for example, going from 4 to 8 images with a
+    // 2 s duration has to change the tick from 0.5 s to 0.25 s. The timer is dropped first because
+    // startAnimating() does nothing while one is running.
+    animationTimer_->invalidate();
+    animationTimer_.reset();
+    startAnimating();
 }
 
 void UIImageView::startAnimating()
@@ -81,9 +95,11 @@
     double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
     // The destructor invalidates the timer, so `this` outlives every firing.
     animationTimer_ = NSTimer::scheduledTimer(duration / animationImages_.size(), true, [this](NSTimer&) {
-        // The max guards the modulo against zero if the list was emptied while the timer runs;
-        // with 4 images, frame 3 wraps to 0.
-        animationFrame_ = (animationFrame_ + 1) % std::max<size_t>(1, animationImages_.size());
+        // The list may have been emptied while the timer runs. There is no frame to advance then,
+        // and the image on show does not change with the ticks, so no redraw is needed.
+        if (animationImages_.empty()) return;
+        // With 4 images, frame 3 wraps to 0.
+        animationFrame_ = (animationFrame_ + 1) % animationImages_.size();
         setNeedsDisplay();
     });
     setNeedsDisplay();
